The desktop program takes its settings from the one config.json found with its resources, and it ignores any option of ours on the command line. In an installed tree that file sits in the shared data folder, so trying another configuration or another store means changing it for everybody.

For a single run, `--config <fichier>` should name the configuration to read. `--store <fichier>` should name the store and win over `store_file`, with an empty value meaning no store. `--help` should describe these options and quit. An unknown option should be refused with a message and exit code 1. Without options, startup stays as it is.

Today `main` hands `argc` and `argv` to `QApplication`, installs Qt's translations and then goes straight to `load_config(resource_path("config.json"))`. The resource root is the folder beside the executable, or the `share/quorvane` folder of an installation. In the installed case the file is shared and usually not writable by the user. Nothing in the startup lets one run name another configuration file than the next, and an option such as `--store` has no effect and gives no message.

I put the options in a `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. Parsing has to come after `QApplication` is built, because its constructor takes Qt's own options, such as `-platform`, out of the arguments. If I parsed the raw `argv` earlier, I would refuse options that work today. It also comes after `install_qt_translations`, so the parser's own error texts are in French when that translation is installed. The cost is that `--help` needs a working display, which I accept for a desktop program.

I call `parse()` rather than `process()`. `process()` prints its message and exits by itself, and on Windows it may open a message box. With `parse()` I can write the error to `std::cerr` behind the same `quorvane: ` prefix as the configuration errors, and return 1 as they do. I also declare the help option myself instead of calling `addHelpOption()`. That function registers `--help-all` as well, which `parse()` would accept and which I would then have to handle. An environment variable would be an alternative, since the startup already reads `QT_LOGGING_RULES`, but nobody discovers a variable through `--help`, and a mistyped one is never reported.

Take `quorvane --store /tmp/essai.sqlite3`. Under the present lines the argument is ignored, and the window opens with the store that the configuration or the default gives. Under the new lines `store.file` becomes `/tmp/essai.sqlite3` after the settings are read, so it wins over `store_file`, while the deal settings still come from the configuration. With `--store=` the value is an empty path, which `StoreSettings` already defines as running without a store. Now take `quorvane --stroe x`. Today the window opens as if nothing were wrong, whereas the new lines print the parser's message and return 1 before any configuration is read.

The type error message has to follow. It says `config.json` literally, which would be wrong once the settings can come from `--config essai.json`. I print the file name of the path that was actually read. For the default path that is still `config.json`, so the text does not change for anyone who gives no option. With `essai.json` and a textual `deal_ratio`, the message begins with `quorvane: essai.json :`. I apply `--store` after the `try` block, so a badly typed `store_file` is still reported even when the option would replace it. A broken configuration should not pass unnoticed because one run avoids it.

Paths go from `QString` to `std::filesystem::path` through UTF-16, so accented names convert on Windows and on Linux alike. A relative path is left relative, so it is taken from the working directory, as a shell user expects. A file given to `--config` that does not exist goes through `load_config`, which probably throws a `ConfigError` that the existing handler prints. Arguments that are not options do not make `parse()` fail, so they are ignored as they are now. `--config` changes only the settings file: icons and sounds are found through the resource root, which stays where it is.

Tests should start the program with `QUORVANE_EXIT_WHEN_SHOWN` set. They should pin down that a run without options still exits with 0, that `--help` prints both option names and exits with 0, and that an unknown option, or `--store` without a value, exits with 1. Two more cases matter: `--store` must win over a different `store_file`, and a type error in a file given with `--config` must name that file.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/qt_translations.h"
@@ -19,6 +22,32 @@
     }
 }
 
+// Reads the options of this run from what QApplication left of the arguments (it takes Qt's
+// own out). Returns an exit code when the run ends there: help shown, or options refused.
+std::optional<int> read_options(QCommandLineParser& options) {
+    options.addOptions({
+        {QStringLiteral("config"), QStringLiteral("Lit la configuration dans ce fichier."),
+         QStringLiteral("fichier")},
+        {QStringLiteral("store"), QStringLiteral("Utilise cette base (vide : aucune)."),
+         QStringLiteral("fichier")},
+        {QStringList{QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("Affiche cette aide et quitte.")},
+    });
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::cerr << "quorvane: " << options.errorText().toStdString() << std::endl;
+        return 1;
+    }
+    if (options.isSet(QStringLiteral("help"))) {
+        std::cout << options.helpText().toStdString() << std::flush;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path option_path(const QCommandLineParser& options, const QString& name) {
+    return std::filesystem::path(options.value(name).toStdU16String());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +56,16 @@
     }
     QApplication application(argc, argv);
     quorvane::install_qt_translations(application);  // without them, Qt's texts stay English
+    QCommandLineParser options;
+    if (const std::optional<int> exit_code = read_options(options)) {
+        return *exit_code;
+    }
+    const std::filesystem::path config_file =
+        options.isSet(QStringLiteral("config")) ? option_path(options, QStringLiteral("config"))
+                                                : quorvane::resource_path("config.json");
     nlohmann::json config;
     try {
-        config = quorvane::load_config(quorvane::resource_path("config.json"));
+        config = quorvane::load_config(config_file);
     } catch (const quorvane::ConfigError& error) {
         std::cerr << "quorvane: " << error.what() << std::endl;
         return 1;
@@ -44,10 +80,14 @@
         store.deals.min_ads = config.value("deal_min_ads", store.deals.min_ads);
         store.deals.ratio = config.value("deal_ratio", store.deals.ratio);
     } catch (const nlohmann::json::exception&) {
-        std::cerr << "quorvane: config.json : store_file est un texte, deal_min_ads un entier, "
+        std::cerr << "quorvane: " << config_file.filename().string()
+                  << " : store_file est un texte, deal_min_ads un entier, "
                      "deal_ratio un nombre"
                   << std::endl;
         return 1;
+    }
+    if (options.isSet(QStringLiteral("store"))) {  // wins over "store_file"
+        store.file = option_path(options, QStringLiteral("store"));
     }
     // The window's geometry and column widths, kept in the user's configuration folder.
     QSettings memory(QStringLiteral("Quorvane"), QStringLiteral("quorvane"));
